Three tests that check the full message for a damaged DOCX each spell out the same Italian sentence. The test for packages without a readable main part also builds its bzip2 and AES packages with two near-identical runs of libzip calls, so the one call that makes each package special is hard to spot. Keep the expected message in a single place and the common packing steps in a single place, so that a change to either is made once and each case shows what is particular about it. The tests must go on checking exactly the same packages, messages and failures.

The message "file danneggiato: il DOCX è protetto o danneggiato" is written out in three comparisons against `got.error().display()`: in the loop over the XML cases, in the loop over the unreadable packages, and in the test on endless nesting. The three literals have to agree, but nothing ties them together. If the wording changes, whoever changes it must find all three, and a reader has to compare them character by character to see that they are the same sentence.

The second repetition is larger. The bzip2 block and the AES block both open an archive with `ZIP_CREATE | ZIP_TRUNCATE`, build some XML, wrap it with `zip_source_buffer`, add it as "word/document.xml" and check that `zip_close` returns 0. What differs is the file name, the paragraph text and a single libzip call: `zip_set_file_compression` with `ZIP_CM_BZIP2` in one, `zip_file_set_encryption` with `ZIP_EM_AES_256` and a password in the other. That single call is the whole point of each case, and it sits in the middle of the common steps.

For the message I want a constant beside `kNoLimit`. The error header already has `kDocxDamaged`, which holds the second half of the sentence, so I could build the expected text from it. I prefer not to, because the tests would then follow any change to that constant and stop pinning the wording. A literal written out once still notices such a change, and that is the reason for comparing display texts here at all.

For the packages I want a helper, `make_docx_with`, that takes the path, the XML and a function which receives the archive and the index of the added member. The existing `make_zip` fixture cannot take over this work: a `ZipMember` offers only a choice between stored and deflated, with no compression method or password. Extending it would mean changing a shared header for the sake of two cases in a single test, so a local helper is the better fit.

The adjusting function can be a plain function pointer, since neither case needs to capture anything and a lambda without captures converts to one. I also considered passing the compression method and the password as ordinary parameters. Each call would then carry an argument that means "not used", and the helper would need a branch for it. With a small named lambda, `with_bzip2` or `with_password`, the special step stands on its own at the place where it matters.

Where the close check lives needs some care. Today `ASSERT_EQ(zip_close(archive), 0)` sits in the test body, so a failure ends the test before the name joins `names`. If I moved the assertion into a void helper, it would leave only the helper, and the test would carry on with a package that was never written. So the helper returns the result of `zip_close`, and the test asserts that the result is 0. A failed close stops the test at the same point as now, and the failure text shows the call with its file name.

Lifetime is the other point to get right. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the data, and it reads the buffer only at `zip_close`. At present a local `xml` string in each block keeps the bytes alive. In the helper, `xml` is a const reference and the archive is closed before the helper returns, so even a temporary from `test::docx_body` passed as the argument outlives the read. The comment about this moves into the helper with the code it explains.

Take the bzip2 case. Today, when the method is supported, "bzip2.docx" gets one member, "word/document.xml", holding `docx_body({"x"})`, with the method set to `ZIP_CM_BZIP2`, and its name is then added to the list. With the helper, the same libzip calls run in the same order with the same values, and the name is added under the same condition. `extract_text(dir / name, 6000, 2)` must still fail with the same sentence, now read from the constant.

The AES case works out the same way. "cifrato.docx" holds `docx_body({"segreto"})` and is encrypted with the password "segreta", both before and after. The index that `zip_file_add` returns is still cast to `zip_uint64_t`, only now once inside the helper, so the lambdas receive the type that both libzip setters expect. The checks for method support stay around each block, because a libzip built without bzip2 or AES cannot make such a package.

No new test is called for, since the behaviour under check does not change. What has to hold is that each comparison remains as strict as it is: the full display text and not merely the error kind, with the same `c.what` and `name` attached to the failure output. The extra includes I might expect are not needed either, as `<zip.h>` is already used here and a function pointer needs no header.

@@ -20,6 +20,10 @@
 
 // More characters than any text here can have, so the length limit never decides a result.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// What display() gives for a damaged DOCX. Written out in full instead of built from kDocxDamaged,
+// so that the tests notice a change of the wording.
+constexpr const char* kDamagedMessage = "file danneggiato: il DOCX è protetto o danneggiato";
 
 // Hands out the XML in pieces of at most `chunk` bytes.
 XmlPullReader::Source string_source(const std::string& xml, std::size_t chunk) {
@@ -125,7 +129,7 @@
                 EXPECT_EQ(*got, *c.text) << c.what << " (chunk " << chunk << ")";
             } else {
                 ASSERT_FALSE(got) << c.what << " (chunk " << chunk << ")";
-                EXPECT_EQ(got.error().display(), "file danneggiato: il DOCX è protetto o danneggiato") << c.what;
+                EXPECT_EQ(got.error().display(), kDamagedMessage) << c.what;
             }
         }
     }
@@ -171,6 +175,20 @@
     EXPECT_EQ(got.error().kind, ExtractErrorKind::Damaged);
 }
 
+// Writes a package whose main part is `xml`, after `adjust` has changed how libzip will store that
+// part: for the forms that make_zip does not offer. Returns the result of zip_close, 0 on success,
+// so that the calling test can stop when the package could not be made.
+int make_docx_with(const std::filesystem::path& path, const std::string& xml,
+                   void (*adjust)(zip_t* archive, zip_uint64_t index)) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // The source does not copy `xml`: libzip reads the buffer in zip_close, before this returns.
+    zip_source_t* src = zip_source_buffer(archive, xml.data(), xml.size(), 0);
+    const auto index = zip_file_add(archive, "word/document.xml", src, 0);
+    adjust(archive, static_cast<zip_uint64_t>(index));
+    return zip_close(archive);
+}
+
 class DocxFiles : public ::testing::Test {
 protected:
     test::TempDir dir{"norvik-docx"};
@@ -212,34 +230,25 @@
     // libzip can be built without bzip2, and then such a package cannot be made here; the name
     // joins the list only if the file exists.
     if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
-        const auto path = dir / "bzip2.docx";
-        int error = 0;
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        const std::string xml = test::docx_body({"x"});
-        // Has to live until zip_close, which is when libzip reads the buffer.
-        zip_source_t* src = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-        const auto index = zip_file_add(archive, "word/document.xml", src, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_BZIP2, 0);
-        ASSERT_EQ(zip_close(archive), 0);
+        const auto with_bzip2 = [](zip_t* archive, zip_uint64_t index) {
+            zip_set_file_compression(archive, index, ZIP_CM_BZIP2, 0);
+        };
+        ASSERT_EQ(make_docx_with(dir / "bzip2.docx", test::docx_body({"x"}), with_bzip2), 0);
         names.push_back("bzip2.docx");
     }
     // AES depends on the libzip build as well. A part that needs a password gives the same message
     // as a broken one.
     if (zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
-        const auto path = dir / "cifrato.docx";
-        int error = 0;
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        const std::string xml = test::docx_body({"segreto"});
-        zip_source_t* src = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-        const auto index = zip_file_add(archive, "word/document.xml", src, 0);
-        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "segreta");
-        ASSERT_EQ(zip_close(archive), 0);
+        const auto with_password = [](zip_t* archive, zip_uint64_t index) {
+            zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "segreta");
+        };
+        ASSERT_EQ(make_docx_with(dir / "cifrato.docx", test::docx_body({"segreto"}), with_password), 0);
         names.push_back("cifrato.docx");
     }
     for (const char* name : names) {
         const auto got = extract_text(dir / name, 6000, 2);
         ASSERT_FALSE(got) << name;
-        EXPECT_EQ(got.error().display(), "file danneggiato: il DOCX è protetto o danneggiato") << name;
+        EXPECT_EQ(got.error().display(), kDamagedMessage) << name;
     }
 }
 
@@ -256,7 +265,7 @@
     ASSERT_LT(std::filesystem::file_size(dir / "annidato.docx"), 1u << 20);
     const auto got = extract_text(dir / "annidato.docx", kNoLimit, 2);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display(), "file danneggiato: il DOCX è protetto o danneggiato");
+    EXPECT_EQ(got.error().display(), kDamagedMessage);
 }
 
 // A zip bomb: a tiny package whose main part inflates far beyond what is ever read.
